ParseEnvelopePoints rejects a malformed tick:value item by throwing an int at its own catch-all, and it spells out the "whole text was consumed" check separately for tick and value. Make this parsing plain to read, with the same items accepted and the same error text.

For each comma-separated item, the loop looks for a colon and then enters a try block that serves two purposes. It catches what std::stoi throws on text that is not a number or does not fit an int. It also catches a bare `throw 0`, which the block itself raises when the colon is missing or when characters are left over. The second use is only a jump to the error branch written as an exception. The leftover check is also written twice in different forms: `used1` is compared with `colon`, and `used2` with `item.size() - colon - 1`. Both comparisons ask whether std::stoi consumed the whole substring, but the reader has to work that out from the index arithmetic.

I move that question into one small helper that takes a string and an int pointer, calls std::stoi, and returns whether the whole string was consumed. The only exceptions it has to deal with are then the ones from std::stoi, and it turns them into false. The loop becomes a single condition: no colon, a bad tick or a bad value leads to the existing error message. I keep std::stoi rather than switching to std::from_chars, because std::from_chars refuses leading blanks and a plus sign, which std::stoi accepts. An item such as " 8:40" would then stop parsing. sscanf is no better, since it does not report an overflowing number reliably.

With "8:40", the present lines get `used1` = 1 and `used2` = 2, which match the lengths of both substrings, so tick is 8 and value is 40. The new condition reads the same two numbers. With "4:40:3", the colon found is the first one, so the value text is "40:3". std::stoi consumes 2 of its 4 characters, and today `throw 0` leads to "envelope point '4:40:3' is not tick:value". Under the new lines the helper returns false for "40:3" and the same message results.

The short-circuit order matters: the colon test has to come first, because `colon + 1` wraps to 0 when `colon` is npos. The message text has to stay as it is, since the song compiler passes the reason from SynthesiseInstrument on in its own SongError, and envelope errors probably reach it that way. A test should pin down an item without a colon, an empty tick or value, trailing characters on either side, a number too large for int, and a leading blank that is still accepted.

@@ -54,6 +54,17 @@
     return int(v);
 }
 
+// Reads all of `text` as one whole number, by the rules of std::stoi; false when it is not.
+bool ReadWholeNumber(const std::string& text, int* number) {
+    try {
+        size_t used = 0;
+        *number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // A fixed-seed noise source (32-bit linear congruential), values -1..1.
 struct Noise {
     uint32_t state;
@@ -200,13 +211,8 @@
     while (std::getline(in, item, ',')) {
         const size_t colon = item.find(':');
         int tick = -1, value = -1;
-        try {
-            if (colon == std::string::npos) throw 0;
-            size_t used1 = 0, used2 = 0;
-            tick = std::stoi(item.substr(0, colon), &used1);
-            value = std::stoi(item.substr(colon + 1), &used2);
-            if (used1 != colon || used2 != item.size() - colon - 1) throw 0;
-        } catch (...) {
+        if (colon == std::string::npos || !ReadWholeNumber(item.substr(0, colon), &tick) ||
+            !ReadWholeNumber(item.substr(colon + 1), &value)) {
             *error = "envelope point '" + item + "' is not tick:value";
             return false;
         }
